The ArtCache tests contain miss checks that would pass even if the cache were wrong. The edited-file check runs after the only entry has been cut in half, so it misses whatever the key is made of. The size check varies only the width, and the check that an oversized write spares "the others" looks at just one of them. I want each of these checks to fail when the behaviour it describes breaks: an edited or same-length different drawing, another width or height, a truncated entry, and both surviving entries. Otherwise the game could show stale art unnoticed.

The problem is the order of the last two steps in KeepsRastersByFileAndSizeAndDropsWhatDoesNotMatch. The test first resizes every file in the cache folder to half its size and expects a miss for the truncated entry. Only then does it overwrite svg with kWhite and expect a second miss. By that point no whole entry is left, so ArtCache::Load(svg, 40, 40) returns nullptr regardless of what svg contains.

A concrete case shows the gap. Suppose the cache ignored the content of the file and keyed only on size. Under the present order, the load after WriteFile(svg, kWhite) would find the 40 x 40 entry, see that it is damaged and report a miss, so the test would pass. If the edit comes while the entry is still whole, the same faulty cache returns the old picture and the check fails, which is the purpose of the check.

I therefore move the edit ahead of the damage. The alternative is to keep the order and store the raster again after truncating it, but that would make the edited-file check depend on how Store treats a damaged file already in place, which is a separate question. The copied file gives me something simpler. It still has the old content, so loading it right after the edited file misses proves that the entry is present and readable. The miss can then only come from the changed content. The truncation check also moves to the copy, because svg no longer matches the entry by then.

kWhite and kQuadrants probably differ in length, so a key built from the file's length would still pass the edited-file check. I add a drawing that differs from the quadrants only in one colour, with #ff0000 replaced by #ff00ff. Both strings are seven characters long, and the test asserts that the two files have equal size before it expects a miss. I write this drawing to a new path instead of over svg, so that two quick writes to the same file cannot bring timestamp resolution into the result. ArtCache.h says that an entry is keyed by the SVG's content and the raster's size, so this expectation follows from the stated contract.

The size check has a smaller form of the same weakness. It asks for 41 x 40 against an entry of 40 x 40, so a key that left out the height would pass. Asking for 40 x 41 as well covers the other dimension: such a key would answer that request with the 40 x 40 raster, and the check would fail.

The truncation step also assumes that there is something to truncate. The present code asserts that the folder exists, but a loop over an empty folder would do nothing and the miss would follow anyway. Counting the files that were cut and requiring exactly one closes that hole. One is the right number because the test stores a single raster and the copy shares its entry. The capacity test already relies on one file per stored raster.

At the end of the capacity test, the message says that the others are not dropped for an entry bigger than the whole cap, but only 40 is checked. At that point 40 and 42 are both in the cache. A cache that dropped 42 while turning 43 away would go unnoticed, so I check 42 as well. This should hold already, because 40 is itself larger than the cap of first - 1 and is expected to stay, which means that lowering the cap does not trim the folder by itself.

Several of these checks need only a yes or no, so the first test gets a small local lambda, cached, that loads, frees the surface and reports whether there was a hit. The capacity test has its own lambda of that name taking a side length, and I leave it alone because its calls read well as they are. The existing existence check on the folder stays, and every condition tested today is still tested. What should still be confirmed by a run is that the real cache meets the stricter checks, since the edited-file case has not been tested against a whole entry until now.

@@ -368,7 +368,13 @@
     TempResources res;
     const fs::path svg = res.Dir() / "Sprites/Quadrants.svg";
     WriteFile(svg, kQuadrants);
-    ASSERT_EQ(ArtCache::Load(svg, 40, 40), nullptr);
+    // Whether the cache answers for a file at w x h.
+    auto cached = [](const fs::path& file, int w, int h) {
+        SDL_Surface* s = ArtCache::Load(file, w, h);
+        SDL_FreeSurface(s);
+        return s != nullptr;
+    };
+    ASSERT_FALSE(cached(svg, 40, 40));
     SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
     SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, 40, 40);
     SDL_RWclose(rw);
@@ -383,23 +389,36 @@
                               static_cast<const char*>(raster->pixels) + y * raster->pitch, 40 * 4), 0) << "row " << y;
     SDL_FreeSurface(back);
     SDL_FreeSurface(raster);
-    EXPECT_EQ(ArtCache::Load(svg, 41, 40), nullptr) << "another size";
+    EXPECT_FALSE(cached(svg, 41, 40)) << "another width";
+    EXPECT_FALSE(cached(svg, 40, 41)) << "another height";
     // The same art copied afresh (as a build copies it) keeps its entry.
     const fs::path copy = res.Dir() / "Sprites/Copied.svg";
     fs::copy_file(svg, copy);
-    SDL_Surface* again = ArtCache::Load(copy, 40, 40);
-    EXPECT_NE(again, nullptr);
-    SDL_FreeSurface(again);
-
-    // A damaged entry: cut short.
+    ASSERT_TRUE(cached(copy, 40, 40));
+
+    // An edited file: the old entry no longer answers for it, while it still does for the copy.
+    WriteFile(svg, kWhite);
+    EXPECT_FALSE(cached(svg, 40, 40)) << "an edited file";
+    ASSERT_TRUE(cached(copy, 40, 40)) << "the entry is still there and whole";
+
+    // Another drawing of the very same length is not taken for the cached one.
+    std::string recoloured = kQuadrants;
+    recoloured.replace(recoloured.find("#ff0000"), 7, "#ff00ff");
+    const fs::path other = res.Dir() / "Sprites/Recoloured.svg";
+    WriteFile(other, recoloured);
+    ASSERT_EQ(fs::file_size(other), fs::file_size(copy));
+    EXPECT_FALSE(cached(other, 40, 40)) << "same length, another colour";
+
+    // A damaged entry: cut short. Last, since no whole entry is left after it.
     const fs::path folder = res.Dir() / ".cache/art";
     ASSERT_TRUE(fs::exists(folder));
-    for (const auto& entry : fs::directory_iterator(folder)) fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
-    EXPECT_EQ(ArtCache::Load(svg, 40, 40), nullptr) << "a truncated entry";
-
-    // An edited file: the old entry no longer answers for it.
-    WriteFile(svg, kWhite);
-    EXPECT_EQ(ArtCache::Load(svg, 40, 40), nullptr);
+    int cut = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+        ++cut;
+    }
+    ASSERT_EQ(cut, 1);
+    EXPECT_FALSE(cached(copy, 40, 40)) << "a truncated entry";
 }
 
 // The cache stays under its cap: a write that would pass it drops the entries used longest ago
@@ -457,6 +476,7 @@
     store(43);
     EXPECT_FALSE(cached(43)) << "bigger than the whole cap";
     EXPECT_TRUE(cached(40)) << "and the others are not dropped for it";
+    EXPECT_TRUE(cached(42)) << "neither of them";
 }
 
 TEST(Renderer, NoBackendDrawsNothingAndCannotScreenshot) {
